Some failures in the shaper tests hide themselves. A load whose TCP connection can't be made hangs in the test instead of failing. When the kernel refuses the rules or the stations, the test goes on without them. The counters of a receiver can come from a device other than eth0, or be silent zeros, and the byte comparison accepts a limited station to which nothing gets through. A test whose setup or measurement breaks should end promptly and name the reason, and the comparison should demand that real traffic arrived.

The clearest fault is in the constructor of `Flow`. It takes only the `fd` of what `connectFrom` returns and drops the `error` beside it. The next statement calls `accept4` on `server`, a plain `SOCK_STREAM` listener without `SOCK_NONBLOCK`. The flags passed to `accept4` make the accepted socket nonblocking, but not the wait itself. If the handshake never completes, `accept4` has nothing to return and blocks forever.

Take a ruleset that drops the station's packets. `connectFrom` gives up after its bound, two seconds by default, and reports `ETIMEDOUT`. Under the present lines that value is lost and the test binary stands still in `accept4`. Under the new lines the constructor throws at once, with a text that names the address and the error. I also check the accepted descriptor, because an invalid one would otherwise only show up later as a share of zero.

The setup has a similar gap. In `begin`, `ASSERT_TRUE` and `ASSERT_EQ` stand inside a lambda given to `inAp`. A fatal gtest assertion only returns from the function in which it stands, and here that is the lambda. So when `nft->run` refuses the base ruleset, the failure is recorded, but `begin` still calls `restart`, which makes a `Shaper` on tables that aren't there. The first message is right, but what follows is noise or an unrelated exception. `limits_outlive_the_tables` has the same shape: its assertion can fail inside the lambda, and `restart` still follows.

I use `std::runtime_error` for these cases. The alternative is to wrap each call of `begin` in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember that, and a constructor such as that of `Flow` can't use fatal assertions at all. The network helpers already throw `std::runtime_error` when a command or a server fails, so this is how the suite reports a broken environment elsewhere. With its default settings gtest turns an exception into a failure of that one test and still calls `TearDown`, so the log sink is removed. `NetNamespace::inside` restores the namespace in a destructor, so throwing inside `inAp` is safe too.

Both places that load rules do the same thing, so one helper in the fixture serves them and puts nft's own error text into the exception. In `begin` the context has to exist first, so it is made in a short `inAp` call of its own, and the batch of stations follows the rules in another. Splitting the work does no harm: the context keeps the namespace in which it was made, and `limits_outlive_the_tables` already uses it from a later `inAp` call. A failed batch gives an error number, which goes into the exception through `std::strerror`.

`received` has two weaknesses. Its comment promises the device eth0, but the condition looks only at the first letter of the name. Any other packet device whose name begins with an e matches as well, and because each match overwrites `found`, the last one in the list wins. With eth0 at 5,000,000 bytes and a later, idle erspan0, the present function returns 0 bytes. The new condition compares the whole name, so it returns 5,000,000 whatever the order. The second weakness is that a failed `getifaddrs`, or a list without eth0, gives a structure of zeros, which looks exactly like a device that received nothing. Both cases throw now.

Freeing the list needs some care. I throw for a missing eth0 only after `freeifaddrs`, and nothing in the loop throws, so no path leaks. A failed `getifaddrs` leaves no list to free. A `std::optional` would also do in place of the flag, but the flag keeps the loop as plain as it is today.

The last gap is in the comparison of passed bytes. Suppose a limited step lets nothing through. Then `arrived` is 0, and the difference of the two `passed` values is 0 as well. `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0 and succeeds, and `arrived < 900'000` is true, as every step but the fourth expects. A class that swallows every packet would therefore pass five of the six steps. The same holds if the station has no counters at all, because -1 minus -1 is also 0.

A lower bound closes that. I don't want one that depends on the length of a queue or on the load of the machine, so it asks only for more than 14,000 bytes. The lowest limit in the steps is probably half of `kSlow`, or 625,000 bytes a second, which brings that much in about 23 ms, far less than the flood lasts. A bare comparison with 0 would be weaker, since a single ARP packet could satisfy it. Once the bound holds, missing counters also fail, because a difference of 0 is then far outside one percent of `arrived`.

The existing expectations stay as they are, and a healthy run should take the same path as before. The new failure paths need no tests of their own, since they belong to the test's helpers. What the suite should pin down is the new lower bound, which runs in both directions at every step. I include `<cstring>` and `<stdexcept>` directly, because the file now uses both itself.

@@ -7,7 +7,9 @@
 #include <linux/if_link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "access_point.h"
@@ -88,10 +90,9 @@
         reports.clear();
         ostrel::setLogSink([](ostrel::LogLevel, const char* text) { reports.emplace_back(text); });
         net = std::make_unique<AccessPointNetwork>(layout);
+        inAp([this] { nft = std::make_unique<Nft>(); });
+        loadRules(baseRuleset() + hookDevice("va1") + hookDevice("va2"));
         inAp([this] {
-            nft = std::make_unique<Nft>();
-            ASSERT_TRUE(nft->run(baseRuleset() + hookDevice("va1") + hookDevice("va2")))
-                << nft->error();
             ElementBatch batch;
             for (int number : {1, 2}) {
                 batch.addMark("stations", keyOf(number).bytes(), kMarkPass);
@@ -99,12 +100,24 @@
                 batch.add("up", keyOf(number).bytes());
                 batch.add("down", keyOf(number).bytes());
             }
-            ASSERT_EQ(batch.run(), 0);
+            if (const int error = batch.run(); error != 0) {
+                throw std::runtime_error(std::string("stations refused: ") + std::strerror(error));
+            }
         });
         restart();
     }
     // Removes the sink, whose lambda writes into the global reports.
     void TearDown() override { ostrel::setLogSink(nullptr); }
+
+    // Throws std::runtime_error when nft refuses them: an ASSERT in a lambda would end only the
+    // lambda, and the test would go on without its tables.
+    void loadRules(const std::string& commands) {
+        inAp([&] {
+            if (!nft->run(commands)) {
+                throw std::runtime_error("rules refused: " + nft->error());
+            }
+        });
+    }
 
     // A shaper ends without a word to the kernel, as one that is killed.
     void restart() {
@@ -143,17 +156,24 @@
 
 enum class Direction { toStation, fromStation };
 
-// What the device "eth0" there has received.
+// What the device "eth0" there has received. Throws std::runtime_error when that can't be read:
+// zeros would look like a device that has received nothing.
 rtnl_link_stats received(const NetNamespace& where) {
     ifaddrs* all = nullptr;
+    if (where.inside([&all] { return getifaddrs(&all); }) != 0) {
+        throw std::runtime_error("no list of devices");
+    }
     rtnl_link_stats found{};
-    if (where.inside([&all] { return getifaddrs(&all); }) == 0) {
-        for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
-            if (one->ifa_addr->sa_family == AF_PACKET && one->ifa_name[0] == 'e') {
-                found = *static_cast<const rtnl_link_stats*>(one->ifa_data);
-            }
-        }
-        freeifaddrs(all);
+    bool isThere = false;
+    for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
+        if (one->ifa_addr->sa_family == AF_PACKET && std::strcmp(one->ifa_name, "eth0") == 0) {
+            found = *static_cast<const rtnl_link_stats*>(one->ifa_data);
+            isThere = true;
+        }
+    }
+    freeifaddrs(all);
+    if (!isThere) {
+        throw std::runtime_error("no device eth0");
     }
     return found;
 }
@@ -172,8 +192,17 @@
         const NetNamespace& station = net.station(number).space;
         const ostrel::Fd server =
             serverSocket(net.internet, SOCK_STREAM, v4 ? "0.0.0.0" : "::", 7777);
-        from_ = connectFrom(station, internet, 7777).fd;
+        auto made = connectFrom(station, internet, 7777);
+        // Without a connection accept4() would wait forever.
+        if (made.error != 0) {
+            throw std::runtime_error("no connection to " + internet + ": " +
+                                     std::strerror(made.error));
+        }
+        from_ = std::move(made.fd);
         to_.reset(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!to_.valid()) {
+            throw std::runtime_error(std::string("nothing accepted: ") + std::strerror(errno));
+        }
         receiver_ = &net.internet;
         if (direction == Direction::toStation) {
             std::swap(from_, to_);
@@ -337,7 +366,7 @@
     begin();
     limit(1, kFast, kSlow);
     const auto limits = shaper->limits();
-    inAp([this] { ASSERT_TRUE(nft->run(removeRuleset() + baseRuleset())) << nft->error(); });
+    loadRules(removeRuleset() + baseRuleset());
     restart();
     inAp([&] {
         for (const auto& [key, one] : limits) {
@@ -412,6 +441,8 @@
             // Only step 4, which deletes the limits, lets all 1,050,000 bytes through; every
             // limited step must keep the arrival below 900,000.
             EXPECT_EQ(arrived < 900'000, number != 4) << arrived;
+            // Where nothing arrives and nothing is counted, the comparison above says nothing.
+            EXPECT_GT(arrived, 14'000);
         }
     }
 }
